The teacher's button for moving straight into the next lesson appears after a fixed ten minutes. The only adjustment on a device is `showSwitch`, which shows the button at any time. A centre that runs lessons of another length cannot choose a more suitable moment. Please let the device setting `showSwitchAfter` choose it, either as whole seconds of lesson ("900") or as a whole percentage of the lesson's length ("50%"). If the setting is missing or unusable, the ten minutes stay in force. `showSwitch` set to 1 must still win, and `isOffered` must keep its present results.

The decision about the offer is made in `isOffered`, which returns true when `elapsedSecs` is at least `kOfferAfterSeconds` or when the `showSwitch` text reads as the integer 1. `isOfferedNow` collects the live values, namely the clock, the server offset, the begin time and the `showSwitch` setting, and passes them to that rule. A device therefore has two choices: wait the standard 600 seconds or have no wait at all.

That is a coarse choice for a rule that depends on how a lesson is planned. In a lesson of 1500 seconds, 600 seconds is two fifths of the way through, while in a lesson of 3000 seconds it is only one fifth. `AppContext` already holds the length of the open lesson and offers it through `getClassDuration`, but the offer takes no account of it. The need is for a threshold that a device can set, with the present one as the default.

I considered giving `showSwitch` more meanings, for instance treating any number above 1 as a number of seconds. That would change what existing device files mean: a file that holds 2 today simply leaves the time rule in charge. A separate key, `showSwitchAfter`, avoids this, because a device that does not have the key behaves as it does now. The name also sits next to the key it complements.

The other obvious route is an extra parameter on `isOffered`. That function is public and its two-argument form is called from the tests, and its contract names the standard wait. I prefer to leave the signature and its results alone and to move the rule into a file-local function, `isOfferedAfter`, which takes the wait as an argument. `isOffered` passes `kOfferAfterSeconds`, and `isOfferedNow` passes the device's own wait. The comparison and the reading of `showSwitch` then exist once, so the two entry points cannot drift apart.

The setting has two forms because they answer different wishes. Seconds suit someone who wants a fixed moment, and they match the unit of `elapsedSeconds`, so no conversion is needed. A percentage suits a device that sees lessons of several lengths, because one value then works for all of them. I use the trailing percent sign to tell the forms apart, which keeps everything in one key and leaves no question of which of two keys wins.

Take a lesson with a duration of 1500 seconds that has run for 700 seconds, on a device with `showSwitchAfter` at "50%" and `showSwitch` empty. Under the present lines the extra key is not read, 700 is at least 600, and the switch is offered. Under the new lines the wait is 1500 * 50 / 100, which is 750, so the switch is not offered yet and appears 50 seconds later.

The example in the comment above `elapsedSeconds` shows the other direction. With now 10000, offset -2500 and begin 9400 the lesson has run 598 seconds, which is short of 600, so today there is no offer. With `showSwitchAfter` at "590" the new threshold is 590 and the switch is offered. That comment speaks of "the 600 needed", which no longer holds for every device, so it has to say that 600 is the standard wait.

Bad values need a clear rule. Text that is not a whole number, a number below zero and a percentage above 100 all fall back to `kOfferAfterSeconds`. This follows the way `showSwitch` is treated, where a wordy value leaves the time rule in charge. A typing mistake in a device file then gives the familiar ten minutes rather than a button that never appears or is there from the first moment.

Zero is different, because it is a sensible request. With "0" or "0%" the switch is offered as soon as the elapsed time reaches 0. This is not the same as `showSwitch` at 1: a lesson that has not begun gives a negative elapsed time, so a wait of zero still holds the button back until the begin time, while the forced setting ignores time altogether. At the other end, "100%" offers the switch when the planned length has passed.

A percentage also needs a lesson length. `AppContext` starts with a duration of 0, and a share of 0 would be 0, which would offer the switch too early while the length is unknown. For a percentage I therefore require a positive duration and otherwise use the standard wait. A value in seconds does not depend on the duration and is honoured in any case.

The arithmetic is done in `qint64`. The duration is an `int` and the percentage is at most 100, so the product fits easily. The integer division drops any fraction: 33 percent of 1000 seconds is exactly 330, and 33 percent of 1010 seconds is 333 rather than 333.3. Losing less than a second is harmless, because the elapsed time is itself cut to whole seconds.

I do not want a warning in the log for an unusable value. The class page asks `isOfferedNow`, and it probably does so repeatedly while the lesson runs, so one wrong character in a device file could fill the log with the same line. The fallback stays silent, as it already is for `showSwitch`, and the comment on the helper says why.

The existing checks on `isOffered` should hold unchanged, since the function keeps its threshold and its treatment of `showSwitch`. New tests should go through `isOfferedNow` with a controlled begin time, offset and duration in `AppContext` and with `showSwitchAfter` written through `setDeviceConfig`. They should pin down a seconds value on each side of its threshold, a percentage with a known and with a zero duration, and "abc", "-5" and "150%" all behaving like a missing setting. One more case should show `showSwitch` at 1 winning over a long wait, and the tests should clear both keys afterwards so that later cases see the default.

@@ -5,6 +5,10 @@
  * list, so the answer is judged against the lesson that was pressed. A non-null request pointer is
  * what marks a check as running, and both slots clear it through releaseCheck. The outcome reaches
  * the page through signals.
+ *
+ * When the switch is offered is decided here too: after ten minutes of lesson, or after the wait
+ * that the device setting "showSwitchAfter" names. The device setting "showSwitch" at 1 offers it
+ * at any time, whatever the wait.
  */
 #include "session/teacher/continuousclassswitch.h"
 
@@ -19,14 +23,60 @@
 #include "utility/timeutil.h"
 
 #include <QtDebug>
+#include <optional>
 
 const QString ContinuousClassSwitch::kStudentAbsentText
     = QStringLiteral("Switch failed, student is not in class");
 const QString ContinuousClassSwitch::kNoNextClassText
     = QStringLiteral("Switch failed, no continuous class or the use tool doesn't match");
 
+namespace {
+
+// The device setting that moves the moment of the offer: whole seconds of lesson ("900") or a whole
+// percentage of the lesson's length ("50%").
+const QString kOfferAfterKey = QStringLiteral("showSwitchAfter");
+
+// The whole number that text holds; nothing when text is no number or the number is below zero.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds of lesson after which this device offers the switch. A missing or unusable setting
+// gives the standard wait. That happens without a warning, because the question may be asked again
+// and again during a lesson.
+qint64 offerAfterSeconds(const QString& setting, int classDurationSecs)
+{
+    const QString text = setting.trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return wholeNumber(text).value_or(ContinuousClassSwitch::kOfferAfterSeconds);
+
+    const std::optional<qint64> percent = wholeNumber(text.left(text.size() - 1));
+    // A share of an unknown length would be 0 and offer the switch at once, so the standard wait
+    // applies until the length is known.
+    if (!percent || *percent > 100 || classDurationSecs <= 0)
+        return ContinuousClassSwitch::kOfferAfterSeconds;
+    return classDurationSecs * *percent / 100;
+}
+
+// The one rule of the offer: the lesson has run afterSecs, or the "showSwitch" setting forces it.
+bool isOfferedAfter(qint64 elapsedSecs, qint64 afterSecs, const QString& showSwitchSetting)
+{
+    bool isNumber = false;
+    // toInt gives 0 for text that is no number, so a missing or wordy setting leaves the time rule
+    // in charge.
+    const bool forced = showSwitchSetting.toInt(&isNumber) == 1 && isNumber;
+    return elapsedSecs >= afterSecs || forced;
+}
+
+} // namespace
+
 // The offset is cut to whole seconds towards zero, so a fraction is lost. With now 10000, offset
-// -2500 and begin 9400 the result is 10000 - 2 - 9400 = 598, still short of the 600 needed. A
+// -2500 and begin 9400 the result is 10000 - 2 - 9400 = 598, still short of the standard 600. A
 // lesson that has not begun gives a negative number.
 qint64 ContinuousClassSwitch::elapsedSeconds(qint64 nowSecs, qint64 offsetMs, qint64 beginSecs)
 {
@@ -35,11 +85,8 @@
 
 bool ContinuousClassSwitch::isOffered(qint64 elapsedSecs, const QString& showSwitchSetting)
 {
-    bool isNumber = false;
-    // toInt gives 0 for text that is no number, so a missing or wordy setting leaves the time rule
-    // in charge.
-    const bool forced = showSwitchSetting.toInt(&isNumber) == 1 && isNumber;
-    return elapsedSecs >= kOfferAfterSeconds || forced;
+    // Always the standard wait; the device's own wait is applied by isOfferedNow.
+    return isOfferedAfter(elapsedSecs, kOfferAfterSeconds, showSwitchSetting);
 }
 
 QString ContinuousClassSwitch::nextClassId(const QVector<QString>& dayClassIds, const QString& classId)
@@ -64,9 +111,13 @@
 bool ContinuousClassSwitch::isOfferedNow()
 {
     const AppContext* context = Singleton<AppContext>::instance();
+    const ZoDeviceMgr* devices = ZoDeviceMgr::instance();
     const qint64 elapsed
         = elapsedSeconds(TimeUtil::currentSecs(), context->getTimeOffset(), context->getClassBeginTime());
-    return isOffered(elapsed, ZoDeviceMgr::instance()->getDeviceConfig(QStringLiteral("showSwitch")));
+    // Both settings are read at every call, so a changed value counts from the next question on.
+    const qint64 after
+        = offerAfterSeconds(devices->getDeviceConfig(kOfferAfterKey), context->getClassDuration());
+    return isOfferedAfter(elapsed, after, devices->getDeviceConfig(QStringLiteral("showSwitch")));
 }
 
 void ContinuousClassSwitch::press(
